The checks on how BloatPinchEffect reshapes a picture use vertical stripes only and measure them along a single row, so a fault in its vertical scaling would pass them. How strongly the effect moves pixels between the centre and the circle is not checked against its documented formula either. Please check the stripes running both ways, and check the points that bloat and pinch sample on both axes. For StretchWarpEffect, please also state in plain figures where a pull right, left, down and up takes its sample, so that a wrong axis or sign is easy to recognise.

The stripe helper is where the gap starts. StripeWidthAtCentre paints a picture whose shade depends on x alone, applies the effect, and reads Row(30) of the patch. The brush rectangle is {20, 20, 60, 60}, so row 30 runs through the centre, where the vertical offset is zero. Whatever the effect does with that offset, the result on this row is the same.

BloatPinchEffect is documented as sampling the point s * (dx, dy), with s = 1 - amount * t^2 and t falling linearly from 1 at the centre to 0 at the circle. Suppose an implementation scaled dx correctly and left dy alone. On row 30 dy is 0, so the stripe would still widen under bloat and the three width checks would still hold. The picture would be stretched sideways only, and these checks would not notice.

The smallest remedy is to let the helper lay its stripes either way. I give it a second parameter that says whether the stripes are vertical or horizontal. The shade then depends on x or on y, and the reading goes along row 30 or column 30 accordingly. The counting loops work on a position across the stripes, so they need no change, only a comment that says what left and right mean for horizontal stripes.

The limits of the width checks should hold unchanged for both orientations, because the documented formula treats the axes alike. Take bloat, with an amount of 0.32 and a radius of 30. One step past the centre samples about 50.70, which is wholly white. Two steps past it sample about 51.44, which is roughly 56 per cent white and still counts as light. Three steps past it sample about 52.22, which is dark. One step before the centre samples about 49.30 and is dark too, so the stripe is three pixels wide.

For pinch, one step past the centre samples about 51.30, which is still light, and two steps past it sample about 52.56, which is dark. The step before the centre is dark as well, so the width stays at two. None of these values is close enough to the threshold of 128 for a rounding difference between the axes to matter. The present helper can produce these figures only for vertical stripes; with the parameter it produces them for horizontal ones as well.

Stripes remain a coarse instrument, though. They show that the centre widens or does not, but they say little about how the strength falls off toward the circle. An effect that used t instead of t^2 could still widen the centre stripe enough. Since the header states the formula, I also want a check that follows it over the whole square.

An exact comparison of pixels would be the strictest form, but it would rest on the order of the float operations inside the effect, which the header does not promise. Instead I use a picture whose colours are its own coordinates. It is 256 by 256 and opaque, with blue equal to the column and green equal to the row. A bilinear sample of it then reads back, to within rounding, the point that was sampled, and both axes can be read from one pixel.

The tolerance has to sit above the sampler's rounding and below the effect's own displacement. The sampler uses 8-bit fractional weights and returns whole channel levels, and neighbouring pixels differ by one level per axis, so I expect an error of about one level at most. I allow 2. The displacement grows with the radius, so I take a square of side 240 at (8, 8), which stays inside the picture and gives a radius of 120.

One pixel shows the margin. Patch column 160 on row 120 has dx = 40 and dy = 0, so t is 2/3 and t^2 is 4/9. Bloat scales the offset by about 0.858 and samples column 162.31, while the pixel's own column is 168. Pinch scales it by about 1.142 and samples column 173.69. Both lie about 5.69 levels from the unwarped value, well outside the tolerance, and the same holds for rows at patch (120, 160). A missing axis or a swapped sign therefore fails clearly.

The falloff is covered as well. At 80 pixels from the centre t is 1/3. The documented square moves the sample by about 2.84 pixels, whereas an unsquared t would move it by about 8.53. The difference is again about 5.69 levels. Beyond the circle t would become negative, and squaring it would bring the displacement back, so the expected value clamps t at zero. That matches the documented copying outside the circle and is the reason for including the algorithm header for std::max.

Pinch reaches outward, so I also considered whether it could sample past the picture and wrap. It cannot for this square: the scaled distance u * (1 + 0.32 * (1 - u)^2), with u as a fraction of the radius, rises steadily to 1 at the circle. Every sample stays within the square's own circle, and no wrapped coordinate can disturb the comparison.

StretchWarpEffect is in a better position, because DirectWarpPixel already restates its sampling for each pixel. Still, a mismatch there only says that two colours differ. The coordinate picture makes it cheap to add four readable cases, one for each direction of pull, with the expected column and row written out as numbers.

The brush {100, 100, 50, 50} is centred on (125, 125) and its affected area starts at (50, 50) with a side of 150. Patch (100, 75) lies 25 pixels from the area's centre, so t is 2/3. A pull of 20 changes the sample by 100 × 4/9 × 20/300, about 2.96. Pulling right reads column 147.04 and pulling left reads column 152.96, and the row stays at 125 in both cases. Patch (75, 100) gives the same figures for the rows when the pull is down or up. An unmoved sample would read 150, which is outside the tolerance of 2.

The coordinate picture and its tolerance serve both effects, so I define them once near the top in an unnamed namespace. I keep the existing width limits exactly as they are and run them for each orientation under a trace, so a failure names the stripes concerned. The opening comment lists what each effect is checked on, and it has to mention the sampled points and the direction of the pull. No program code changes; the expectations follow from the documented formula and from DirectWarpPixel.

@@ -2,9 +2,10 @@
  * Tests the pixel effects on small synthetic pictures, each through Apply, which takes a source
  * surface and a brush rectangle and returns a Patch with its own position, size and surface.
  * LumaCurveEffect is checked against exact pixels, both alone and through a MaskedEffect brush.
- * BloatPinchEffect is checked on the pixels it must copy and on how it reshapes stripes.
- * StretchWarpEffect is checked on when it gives a patch, the area it covers and, pixel by pixel, a
- * direct restatement of its sampling.
+ * BloatPinchEffect is checked on the pixels it must copy, on how it reshapes stripes running either
+ * way and on the points it samples.
+ * StretchWarpEffect is checked on when it gives a patch, the area it covers, the direction of its
+ * pull and, pixel by pixel, a direct restatement of its sampling.
  */
 #include "engine/MaskedEffect.h"
 #include "engine/PictureLayer.h"
@@ -16,10 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using testpictures::Filled;
 using testpictures::Noise;
+
+namespace {
+
+// How far a colour read from CoordinatePicture may lie from the sampled point: room for the
+// sampler's 8-bit weights and its rounding to whole levels.
+constexpr double CoordinateTolerance = 2.0;
+
+// An opaque picture whose blue is the column and whose green is the row, so that a warped pixel
+// tells which point it was sampled from.
+std::shared_ptr<Surface> CoordinatePicture()
+{
+    auto picture = CreateSurface(256, 256);
+    for (int32_t y = 0; y < 256; ++y) {
+        for (int32_t x = 0; x < 256; ++x) {
+            picture->Row(y)[x] = gfx::MakeArgb(255, 0, uint32_t(y), uint32_t(x));
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 TEST(LumaCurveEffect, MovesEveryChannelByTheLumaChange)
 {
@@ -101,23 +124,29 @@
 
 namespace {
 
-// Vertical stripes two pixels wide; returns the width of the stripe through the centre.
-int32_t StripeWidthAtCentre(int32_t direction)
+enum class Stripes { Vertical, Horizontal };
+
+// Stripes two pixels wide; returns the width of the stripe through the centre.
+int32_t StripeWidthAtCentre(int32_t direction, Stripes stripes)
 {
     auto picture = CreateSurface(100, 100);
     for (int32_t y = 0; y < 100; ++y) {
         for (int32_t x = 0; x < 100; ++x) {
-            // Columns pair up as black, black, white, white; unwarped, the stripe through picture
-            // column 50 (patch column 30) covers columns 50 and 51, two pixels wide.
-            picture->Row(y)[x] = (x / 2) % 2 ? 0xFFFFFFFF : 0xFF000000;
+            // Columns (rows for horizontal stripes) pair up as black, black, white, white;
+            // unwarped, the stripe through picture column 50 (patch column 30) covers columns 50
+            // and 51, two pixels wide.
+            const int32_t across = stripes == Stripes::Vertical ? x : y;
+            picture->Row(y)[x] = (across / 2) % 2 ? 0xFFFFFFFF : 0xFF000000;
         }
     }
     const Patch patch = BloatPinchEffect(direction).Apply(*picture, {20, 20, 60, 60});
-    const uint32_t* row = patch.surface->Row(30);
-    auto dark = [&](int32_t j) { return (row[j] & 0xFF) < 128; };
+    auto dark = [&](int32_t k) {
+        const bool vertical = stripes == Stripes::Vertical;
+        return ((vertical ? patch.surface->At(k, 30) : patch.surface->At(30, k)) & 0xFF) < 128;
+    };
     int32_t left = 30, right = 30;
-    // Grows left and right from column 30 while the shade matches, stopping at the patch edges 0
-    // and 59.
+    // Grows left and right from column 30 (up and down from row 30 for horizontal stripes) while
+    // the shade matches, stopping at the patch edges 0 and 59.
     while (left > 0 && dark(left - 1) == dark(30)) {
         --left;
     }
@@ -134,9 +163,38 @@
     EXPECT_EQ(BloatPinchEffect(2).Amount(), 0.32f);
     EXPECT_EQ(BloatPinchEffect(-2).Amount(), -0.32f);
     // Bloat must widen the two-pixel centre stripe to at least three, and pinch must not widen it.
-    EXPECT_GE(StripeWidthAtCentre(2), 3);
-    EXPECT_LE(StripeWidthAtCentre(-2), 2);
-    EXPECT_LT(StripeWidthAtCentre(-2), StripeWidthAtCentre(2));
+    for (const Stripes stripes : {Stripes::Vertical, Stripes::Horizontal}) {
+        SCOPED_TRACE(stripes == Stripes::Vertical ? "vertical stripes" : "horizontal stripes");
+        EXPECT_GE(StripeWidthAtCentre(2, stripes), 3);
+        EXPECT_LE(StripeWidthAtCentre(-2, stripes), 2);
+        EXPECT_LT(StripeWidthAtCentre(-2, stripes), StripeWidthAtCentre(2, stripes));
+    }
+}
+
+TEST(BloatPinchEffect, SamplesTheScaledOffsetOnBothAxes)
+{
+    const auto picture = CoordinatePicture();
+    // A large square, so that the warp moves samples by up to about 5.7 pixels.
+    const gfx::Rect square{8, 8, 240, 240};
+    const float radius = 120.0f;
+    for (const int32_t direction : {2, -2}) {
+        SCOPED_TRACE(direction);
+        BloatPinchEffect effect(direction);
+        const Patch patch = effect.Apply(*picture, square);
+        ASSERT_EQ(patch.Area(), square);
+        for (int32_t i = 0; i < patch.height; ++i) {
+            for (int32_t j = 0; j < patch.width; ++j) {
+                const float dx = float(j) - radius, dy = float(i) - radius;
+                const float t = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / radius);
+                const float scale = 1.0f - effect.Amount() * t * t;
+                const uint32_t pixel = patch.surface->At(j, i);
+                ASSERT_NEAR(gfx::BlueOf(pixel), float(square.x) + radius + dx * scale, CoordinateTolerance)
+                    << "column at " << j << "," << i;
+                ASSERT_NEAR(gfx::GreenOf(pixel), float(square.y) + radius + dy * scale, CoordinateTolerance)
+                    << "row at " << j << "," << i;
+            }
+        }
+    }
 }
 
 TEST(StretchWarpEffect, NeedsTheTargetStrictlyInsideTheBrushSquare)
@@ -229,6 +287,35 @@
 
 } // namespace
 
+TEST(StretchWarpEffect, PullMovesTheSampleAlongItsOwnAxisOnly)
+{
+    struct Case {
+        const char* name;
+        gfx::Point target, at;
+        double column, row;
+    };
+    // The area starts at (50, 50), so patch (100, 75) is picture (150, 125) and patch (75, 100) is
+    // picture (125, 150). Both lie 25 from the centre, where t = 2/3, and a pull of 20 moves the
+    // sample by 100 × 4/9 × 20/300 ≈ 2.96 against the pull.
+    const Case cases[] = {
+        {"right", {145, 125}, {100, 75}, 147.04, 125.0},
+        {"left", {105, 125}, {100, 75}, 152.96, 125.0},
+        {"down", {125, 145}, {75, 100}, 125.0, 147.04},
+        {"up", {125, 105}, {75, 100}, 125.0, 152.96},
+    };
+    const auto picture = CoordinatePicture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StretchWarpEffect warp(1);
+        warp.SetTarget(c.target.x, c.target.y);
+        const Patch patch = warp.Apply(*picture, {100, 100, 50, 50});
+        ASSERT_TRUE(patch.HasSurface());
+        const uint32_t pixel = patch.surface->At(c.at.x, c.at.y);
+        EXPECT_NEAR(gfx::BlueOf(pixel), c.column, CoordinateTolerance);
+        EXPECT_NEAR(gfx::GreenOf(pixel), c.row, CoordinateTolerance);
+    }
+}
+
 // Random pixels with random alpha (some fully transparent), areas inside the picture
 // and clipped at each edge.
 TEST(StretchWarpEffect, EqualsTheSampledFormulaAtEveryPixel)
